The failure report and the connection check lose parts of a failure's chain. When the outer failure is a type outside std::exception, whatever is nested in it is ignored: the cause is missing from the report, and a nested ConnectionError is not recognised. A failure that can nest another but holds none ends the process instead of being reported. An Interrupted wrapped in another failure is listed twice while the interrupt flag is up. The report and both checks should follow the chain alike in these cases, because the report may be the only record of why a run failed. Other reports should keep their text.

There are three separate inspections of a failure here, and each has its own idea of what a chain is. describe_chain rethrows the pointer, catches const std::exception&, and calls std::rethrow_if_nested to reach the inner failure. is_connection_failure repeats the same pattern with a clause for ConnectionError in front. failure_report then does a third rethrow to see whether the failure is an Interrupted, and that one does not look inwards at all.

The first gap comes from where the nested lookup sits. In both walks it is inside the std::exception clause, so a failure of any other type goes to the catch-all clause, which does not look for a nested failure. But std::throw_with_nested accepts any suitable class, not only those derived from std::exception, and the object it throws then derives from std::nested_exception. The cause is there, and the code passes it by.

Take a plain struct Lost with no base, thrown with std::throw_with_nested while ConnectionError("refused") is being handled. Today describe_chain adds one entry for the outer object, with "(no message)" as its text, and "refused" does not appear. is_connection_failure returns false for the same pointer. With the chain followed properly, the report lists the ConnectionError with "refused" first and the outer entry second, and the check returns true.

The second gap is harsher. std::rethrow_if_nested calls rethrow_nested on anything that derives from std::nested_exception, and rethrow_nested calls std::terminate when the stored pointer is null. That pointer is null when std::throw_with_nested runs with no exception being handled. So a std::runtime_error("no space") thrown that way ends the process inside the very code meant to report it. The surrounding catch (...) does not help, because std::terminate is not an exception. The new lookup reads nested_ptr() instead, and null simply means the end of the chain, which leaves one normal entry with the message "no space".

The third gap is in the interrupt part of failure_report. Its comment says that a failure which is itself an Interrupted needs no second entry, but the test only covers the outermost failure. Suppose std::runtime_error("upload failed") is thrown around Interrupted("terminated by signal 15") while the flag is up. The chain already gives the Interrupted entry and then the runtime_error entry, and after them comes the "During handling of the above exception" paragraph with an Interrupted once more. That reads as if a second interruption hit the handling. With the whole chain checked, the report stops after the two real entries.

All three gaps share one cause: the step from a failure to its nested one is written out per walk, or left out. I therefore want that step in one place. A small function, nested_in, takes an exception_ptr, rethrows it, catches const std::nested_exception& and returns nested_ptr(), or null for anything else. Catching std::nested_exception directly does not care whether the object also derives from std::exception, so it closes the first gap, and reading the pointer rather than rethrowing it closes the second.

On top of that, the two yes-or-no questions become one template, chain_has, which walks from the outermost failure inwards and returns true at the first one that a clause for the requested type catches. is_connection_failure is then chain_has with ConnectionError, and the interrupt part asks for Interrupted. A template parameter fits here because the type has to appear in a catch clause; a std::type_info comparison would miss derived types, including the wrapper objects that std::throw_with_nested itself creates.

I considered a smaller repair, adding a std::nested_exception clause to each existing walk and testing the pointer there. It would work, but it needs the same extra clause and null test in every place, and the interrupt part would still need a walk of its own. Another option is to collect the chain once into records with a kind, a message and flags. That makes is_connection_failure build strings it throws away, and each new question would need another flag.

describe_chain can stay recursive. It first describes the failure nested in p, if there is one, and then rethrows p for its own entry. The order therefore remains innermost first, so B thrown around A still yields A, then B, and the line that builds the entry for a std::exception is untouched. The outermost failure is rethrown more often than before, which does not matter on a path that runs once a failure has already happened.

What callers get in the ordinary cases must not move. A bare ConnectionError is still found at the first step, and a thrown int has nothing nested, so it still gives false. A plain failure with the flag up still gets the extra Interrupted paragraph, while a bare Interrupted still does not. The run flow branches on is_connection_failure, so a run whose ConnectionError is wrapped in a type outside std::exception now takes the connection branch, which is what the name promises.

One limit stays as it is in spirit. If a further signal arrives while the chain already holds an Interrupted, the report does not add a paragraph for it. The present code makes the same choice for an outermost Interrupted, and I think it is right: the report already says that the run was interrupted. The comment there has to speak of the whole chain, and the opening comment, which talks of both walks, has to describe the shared step.

Tests should pin down the three cases directly. One throws a non-std::exception struct around a ConnectionError and expects the inner message in the report and true from the check. One throws with std::throw_with_nested outside any handler and expects an ordinary report and false. The last raises the flag, wraps an Interrupted in a std::runtime_error and expects no "During handling" text, next to the existing check that a plain failure still gets it.

@@ -1,14 +1,16 @@
 /*
  * Turns a caught failure into the text the run logs, and tells whether a connection failure lies
- * anywhere in its chain. Both walks rethrow the exception_ptr, since its type shows only in a
- * catch clause, and follow nested exceptions inwards. The report also shows the step last set
- * through set_failure_step, which is one value for the whole process.
+ * anywhere in its chain. The type behind an exception_ptr shows only in a catch clause, so every
+ * look at a failure rethrows it. The step inwards to a nested failure is nested_in alone, which
+ * the report and the checks share. The report also shows the step last set through
+ * set_failure_step, which is one value for the whole process.
  */
 #include "run/failure_report.hpp"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 #include <vector>
 
@@ -30,24 +32,45 @@
     return out;
 }
 
-// Innermost failure first, each as "kind: message".
+// The failure nested directly in p, or null when there is none. The outer type need not be a
+// std::exception. The pointer is read, not rethrown: std::rethrow_if_nested ends the process when
+// a nested_exception was made with no failure in flight and so holds null.
+std::exception_ptr nested_in(const std::exception_ptr& p) {
+    try {
+        std::rethrow_exception(p);
+    } catch (const std::nested_exception& n) {
+        return n.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// Innermost failure first, each as "kind: message": B thrown around A yields A, then B.
 void describe_chain(std::exception_ptr p, std::vector<std::string>& out) {
+    if (auto inner = nested_in(p)) describe_chain(inner, out);
     try {
         std::rethrow_exception(p);
     } catch (const std::exception& e) {
-        // Does nothing when no failure is nested. Otherwise the inner one is described before this
-        // one is pushed, so B thrown around A yields A, then B.
-        try {
-            std::rethrow_if_nested(e);
-        } catch (...) {
-            describe_chain(std::current_exception(), out);
-        }
         out.push_back(kind_name(typeid(e)) + ": " + escape_controls(e.what()));
     } catch (...) {
         // Reached by types outside std::exception: a thrown int gives "int: (no message)".
         auto* t = abi::__cxa_current_exception_type();
         out.push_back((t ? kind_name(*t) : std::string("unknown")) + ": (no message)");
     }
+}
+
+// True when p, or a failure nested in it at any depth, is a Kind.
+template <class Kind>
+bool chain_has(std::exception_ptr p) {
+    for (; p; p = nested_in(p)) {
+        try {
+            std::rethrow_exception(p);
+        } catch (const Kind&) {
+            return true;
+        } catch (...) {
+        }
+    }
+    return false;
 }
 
 // Where the run was when a failure arose; shown in the failure report.
@@ -57,21 +80,7 @@
 
 void set_failure_step(const char* step) { g_step = step; }
 
-bool is_connection_failure(std::exception_ptr p) {
-    try {
-        std::rethrow_exception(p);
-    } catch (const ConnectionError&) {
-        return true;
-    } catch (const std::exception& e) {
-        try {
-            std::rethrow_if_nested(e);
-        } catch (...) {
-            return is_connection_failure(std::current_exception());
-        }
-    } catch (...) {
-    }
-    return false;
-}
+bool is_connection_failure(std::exception_ptr p) { return chain_has<ConnectionError>(p); }
 
 std::string failure_report(std::exception_ptr p) {
     std::vector<std::string> chain;
@@ -83,19 +92,13 @@
     }
     // A signal that broke a blocking call often shows as that call's own
     // failure; the report then says that the run was interrupted too.
-    if (interrupt_requested()) {
-        // Rethrown only to learn its kind: a failure that is itself an Interrupted needs no second
-        // entry.
+    // An Interrupted anywhere in the chain is in the text already and needs no second entry.
+    if (interrupt_requested() && !chain_has<Interrupted>(p)) {
         try {
-            std::rethrow_exception(p);
-        } catch (const Interrupted&) {
-        } catch (...) {
-            try {
-                check_interrupt();
-            } catch (const Interrupted& e) {
-                out += "\r\n\r\nDuring handling of the above exception, another exception occurred:\r\n\r\n" +
-                       kind_name(typeid(e)) + ": " + e.what();
-            }
+            check_interrupt();
+        } catch (const Interrupted& e) {
+            out += "\r\n\r\nDuring handling of the above exception, another exception occurred:\r\n\r\n" +
+                   kind_name(typeid(e)) + ": " + e.what();
         }
     }
     return out;
